The partition driver tests repeat themselves in ways that hide what is being checked. The refusals of counts and arrays that do not fit spell out a sixteen-argument call six times, with one or two arguments changed each time, and nothing says which defect each call stands for. The type of the inactive edge pairs is also written in full wherever a test expects them. Please remove this repetition, so that the defect behind each refusal can be read at a glance and a failure names it. The inputs and the expected results must stay as they are.

The second half of the refused-input test calls runMeshPartitioning directly, because these inputs break the agreement between counts and arrays. There are six such calls, each with sixteen arguments, and each expects the answer 1. Most of the arguments are identical from call to call: the element count is one, the element ids are null, the frozen edges are absent, and cosine, turning and off never change. To find out what a call is about, I have to compare it position by position with its neighbours.

Only six arguments vary across the calls: the node count, the node ids, the coordinates, the node counts per element, the connectivity and the feature edge count. Everything else is noise. The constants minusOne, three and four add to this, since they only give names to numbers and four is declared in the middle of the sequence, just before its single use.

The remedy is a table with those six columns plus a name, and a single call inside a loop. Tables of named cases, with SCOPED_TRACE on the name, are already the form this file uses for its element templates, so a reader meets nothing new. I considered a local lambda taking the six values. It would be a little shorter, but its call sites would again be unnamed rows of nullptr, and a failure would be identified by its line alone. The name column is what makes the intent explicit.

The first row shows that the inputs carry over. Today the first call passes minusOne, which is -1, as the node count, null node ids, xyz.data() as coordinates, null node counts, tri.data() as connectivity and zero feature edges. The row holds -1, nullptr, xyz.data(), nullptr, tri.data() and 0, and the loop puts them in the same positions, so the driver receives the same sixteen values and must again answer 1. The difference appears when the check fails: at present the message shows only the call expression, whereas with the table the trace also says "negative node count".

The last row is the one that differs from the others in two ways. The present call passes four as the node count and duplicateIds.data(), that is the ids 1, 2, 3, 1, and xyz holds twelve doubles, which is exactly three for each of the four nodes. The row keeps 4 and duplicateIds.data() together, so the coordinates still fit the count and the repeated id 1 remains the defect. The call with negativeCount keeps its single entry of -3 in the same way.

The table stores raw pointers into duplicateIds, xyz, tri and negativeCount. These vectors are constants declared just before the table in the same scope, so they outlive the loop and are never resized. The columns are pointers to const, which matches what data() returns on those vectors. I keep zero and one as named constants, because they still serve as the frozen edge count and the element count in the single remaining call.

I leave the values themselves alone, even where one might wonder about them. Without node ids the connectivity is read as positions, and tri contains 3 while several rows have three nodes, so some of these refusals probably have more than one possible cause. Separating the causes would mean new inputs whose answers still have to be checked against the driver. That is a different task from removing repetition, and mixing the two would make it hard to see that nothing has changed.

The check that no partitioner exists stays after the sequence, where it stands now. Moving it into the loop would be a stricter statement about the state after each refusal, and I do not need it for this purpose. The deleteInstance call before the sequence also stays, so the final check still begins from a state without an instance. Since EXPECT_EQ does not stop the test, a failing row still lets the following rows run, just as a failing call does today.

The second repetition is the type std::vector<std::pair<int, int>>. It appears in the diagonals field of the template cases and in three expectations on m_aiInactiveEdgePairs. In those expectations the type is longer than the value it carries, such as {{1, 3}}. An alias next to Mids, which already exists for a similarly long array type, is enough. I call it EdgePairs to keep it distinct from Pairs, the fixture's struct for feature and frozen edges.

An alias is the same type, so EdgePairs{{1, 3}} builds the same one-element vector as the full spelling, and the expectation with two equal pairs {0, 2} still builds two elements. The parentheses around these initialisers must remain, because the macro would otherwise split its arguments at the commas inside the braces. No further test is needed, since the existing checks are what has to hold: six refusals answering 1, no partitioner afterwards, and the same expected diagonals.

@@ -16,6 +16,7 @@
 
 using qorhost::ReferencePartitionSurface;
 using Mids = std::array<std::array<double, 3>, 3>;
+using EdgePairs = std::vector<std::pair<int, int>>;
 
 const char* const kFixingLine = "runMeshPartitioning : Fixing Parabolic Element label 7 split in 4 tri3 general template";
 const char* const kFailedLine =
@@ -54,7 +55,7 @@
         bool withIds;
         std::vector<int> triangles;
         std::set<int> midNodes;
-        std::vector<std::pair<int, int>> diagonals;
+        EdgePairs diagonals;
         bool fixing, failed;
     } cases[] = {
         {"quad without ids splits on 0-2", ReferencePartitionSurface::fourNodeQuad(), false,
@@ -106,13 +107,13 @@
     partition(s);
     ASSERT_NE(given(), nullptr);
     EXPECT_EQ(givenTriangles(), (std::vector<int>{3, 0, 1, 1, 2, 3}));
-    EXPECT_EQ(given()->m_aiInactiveEdgePairs, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(given()->m_aiInactiveEdgePairs, (EdgePairs{{1, 3}}));
 
     // Without ids the quad splits on 0-2 whatever its shape.
     partition(s, false);
     ASSERT_NE(given(), nullptr);
     EXPECT_EQ(givenTriangles(), (std::vector<int>{2, 3, 0, 0, 1, 2}));
-    EXPECT_EQ(given()->m_aiInactiveEdgePairs, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(given()->m_aiInactiveEdgePairs, (EdgePairs{{0, 2}}));
 }
 
 // Elements of another node count give no triangles, but the node ids after
@@ -190,34 +191,38 @@
 
     // Counts and arrays that do not fit.
     AMeshPartitioner::deleteInstance();
-    const int minusOne = -1, three = 3, zero = 0, one = 1;
+    const int zero = 0, one = 1;
     const double cosine = 0.5, turning = 60.0;
     const bool off = false;
     const std::vector<int> duplicateIds = {1, 2, 3, 1};
     const std::vector<double> xyz(12, 0.0);
     const std::vector<int> tri = {1, 2, 3};
     const std::vector<int> negativeCount = {-3};
-    EXPECT_EQ(m_pzDriver->runMeshPartitioning(minusOne, one, nullptr, xyz.data(), nullptr, nullptr, tri.data(), zero,
-                                              nullptr, zero, nullptr, nullptr, cosine, turning, off, off),
-              1);
-    EXPECT_EQ(m_pzDriver->runMeshPartitioning(three, one, nullptr, nullptr, nullptr, nullptr, tri.data(), zero,
-                                              nullptr, zero, nullptr, nullptr, cosine, turning, off, off),
-              1);
-    EXPECT_EQ(m_pzDriver->runMeshPartitioning(three, one, nullptr, xyz.data(), nullptr, nullptr, nullptr, zero,
-                                              nullptr, zero, nullptr, nullptr, cosine, turning, off, off),
-              1);
-    EXPECT_EQ(m_pzDriver->runMeshPartitioning(three, one, nullptr, xyz.data(), nullptr, nullptr, tri.data(), one,
-                                              nullptr, zero, nullptr, nullptr, cosine, turning, off, off),
-              1);
-    EXPECT_EQ(m_pzDriver->runMeshPartitioning(three, one, nullptr, xyz.data(), nullptr, negativeCount.data(),
-                                              tri.data(), zero, nullptr, zero, nullptr, nullptr, cosine, turning, off,
-                                              off),
-              1);
-    const int four = 4;
-    EXPECT_EQ(m_pzDriver->runMeshPartitioning(four, one, duplicateIds.data(), xyz.data(), nullptr, nullptr,
-                                              tri.data(), zero, nullptr, zero, nullptr, nullptr, cosine, turning, off,
-                                              off),
-              1);
+    // One element each, without element ids, feature pairs or frozen edges;
+    // null: the array is left out.
+    struct RawCase {
+        const char* name;
+        int nodes;
+        const int* nodeIds;
+        const double* coordinates;
+        const int* nodeCounts;
+        const int* connectivity;
+        int featureEdges;
+    } rawCases[] = {
+        {"negative node count", -1, nullptr, xyz.data(), nullptr, tri.data(), 0},
+        {"no coordinates", 3, nullptr, nullptr, nullptr, tri.data(), 0},
+        {"no connectivity", 3, nullptr, xyz.data(), nullptr, nullptr, 0},
+        {"feature edge count without pairs", 3, nullptr, xyz.data(), nullptr, tri.data(), 1},
+        {"negative node count of an element", 3, nullptr, xyz.data(), negativeCount.data(), tri.data(), 0},
+        {"duplicate node id", 4, duplicateIds.data(), xyz.data(), nullptr, tri.data(), 0},
+    };
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_pzDriver->runMeshPartitioning(c.nodes, one, c.nodeIds, c.coordinates, nullptr, c.nodeCounts,
+                                                  c.connectivity, c.featureEdges, nullptr, zero, nullptr, nullptr,
+                                                  cosine, turning, off, off),
+                  1);
+    }
     EXPECT_EQ(given(), nullptr);
 }
 
@@ -281,7 +286,7 @@
     s.elementIds = {31, 17};
     EXPECT_EQ(partition(s), 265);
     ASSERT_NE(given(), nullptr);
-    EXPECT_EQ(given()->m_aiInactiveEdgePairs, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    EXPECT_EQ(given()->m_aiInactiveEdgePairs, (EdgePairs{{0, 2}, {0, 2}}));
     ASSERT_EQ(m_pzDriver->QueryNumberOfBadElemToReportBack(), 2);
     std::vector<int> bad(2);
     m_pzDriver->QueryBadElemToReportBack(bad.data());
